generateText looks only at the first output a prediction reports. When that output is not a string but a later one is, the caller gets the "(model produced a non-string output: ...)" text, although the answer is there. Reading the outputs and taking the lock are also outside its error handling, so a failure there escapes as an exception instead of an ok=false result. Return the first string among the outputs, in the order reported, and report those failures as ok=false results too. Predictions without a string output should keep today's text.

generateText does four things in a row: it takes the lock, loads the model, runs the prediction and turns the outputs into a text. The last of these is the weak one. It asks the provider for its feature names, takes names.front(), or "output" when there are no names, and looks up that single value. If the value is a string, it becomes the answer. In every other case the caller gets the placeholder text that lists the output names.

The placeholder is right when the model produced no text at all. It is wrong when the first output is something else and a string follows it. FeatureProvider holds a type per value, so nothing in its interface says that all outputs share one type or that the text comes first. The current code assumes the second of these without checking it, and the placeholder then claims a non-string output while a usable string sits one position later.

Take outputs named "logits" and "text", where "logits" is a Tensor and "text" holds the string Hello. Today name is "logits", stringValue() is absent for it, and the result is ok=true with (model produced a non-string output: ["logits", "text"]). The caller cannot tell this from an answer except by reading the words. With the new lines, "logits" is skipped, "text" yields its string, and the result is ok=true with Hello.

The second problem is where the try blocks end. One covers loadLocked and another covers building the inputs and calling prediction. Everything after that, namely featureNames, featureValue, the two stringValue calls and renderNames, runs without any handler, and so does the lock_guard at the top. These calls build vectors and copy strings, so they can throw std::bad_alloc, and std::mutex::lock may throw std::system_error. The header promises that generateText never throws, and the comment at the top of this file says that every failure becomes an ok=false result.

For a concrete case, suppose the copy of a very long answer fails with std::bad_alloc inside stringValue(). Today that exception leaves generateText and reaches the caller, which has no reason to expect it. With the new lines it ends up in the same handler as a load or prediction failure, and the result is ok=false with the exception's what() text and the time elapsed so far. I do not claim more than that: the handler itself still has to allocate a string for the description.

Both problems have the same cause, which is that reading the outputs was treated as a tail after the real work. Patching each spot would mean a loop in the middle of generateText plus a third try block with the same return statement. I would rather make the steps small functions in the anonymous namespace and let generateText be one try block that calls them in order. There is then one success return and one failure return, and a step added later is covered without anyone having to remember it.

promptInputs takes over the loop over inputDescriptions(). Its behaviour does not change: every string-typed input gets the same prompt, and inputs of any other type are left unset. One could argue for choosing a single input in the same spirit as choosing a single output, but that would alter what existing models receive, and nothing in the output problem calls for it.

firstStringOutput walks the names in reported order and returns the first value whose stringValue() is present. I considered preferring a feature called "output" or "text", but the code has no convention for output names beyond the "output" fallback, so any such list would be a guess. Reported order is also the compatible choice: when the first output is already a string, the loop stops there and the answer is the same as today. That includes an empty string, because the test is whether the optional holds a value and not whether the text has characters.

answerText puts the two outcomes together: the string if there is one, otherwise the placeholder with the rendered names. The wording of the placeholder stays exactly as it is, and a prediction without a string still counts as ok=true. Turning that case into a failure would be defensible, but callers and tests may depend on the present result, and it is a separate decision.

The "output" fallback for an empty name list goes away. featureNames() and featureValue() describe the same set of features, so with no names a lookup of "output" finds nothing and the code falls through to the placeholder with []. A loop over zero names also finds nothing and gives the same text, (model produced a non-string output: []). There is a small gain on the ordinary path as well, because stringValue() returns its string by value and is called twice today, once to test and once to read. The loop calls it once per value and moves the result out.

The timing needs some care. The clock must still start before the lock is taken, so that elapsedMs includes waiting behind another call, and start therefore stays outside the try block. On success the time is still read straight after the prediction and before the outputs are examined. On failure it is read in the handler. Since both places need the same conversion, the lambda becomes a plain function, millisecondsSince, that takes the start point.

The check for a null compiledModel_ after loading stays, but it now throws predictionFailed instead of building a result by hand. The handler takes its text from what(), and what() returns the same description_ string as errorDescription(), so the caller sees an unchanged message. The lock is now released during unwinding, before the handler builds its result. That is safe, because the handler touches only the current exception and start, not the model.

A test should pin the order rule with outputs whose first value is not a string and whose second is, and expect the second value's text with ok=true. Next to it belong two strings, where the first must win, and outputs without any string, where the placeholder must still list every name. Whether a TorchScript dictionary with optional string values is enough to produce the mixed case through the runtime still has to be checked. The allocation failure is hard to provoke in a test, so there I rely on the structure of the single try block.

The benchmark and the install probe call generateText in the same way as the app does, and neither the signature nor the result type changes, so they need no adjustment. The comment at the top of the file should say how the answer is chosen, because that rule is now deliberate. I also include optional for the new return type, and utility for std::move, which this file already uses without including its header.

@@ -3,8 +3,10 @@
  * points (ensureModelDownloaded, ensureModelLoaded, generateText) take the lock and then call the
  * *Locked helpers, which assume it is already held. Loading needs the archive on disk and an
  * unpacked package folder; the compiled model is kept in compiledModel_ for later prompts. Load
- * failures are wrapped as OnDeviceLlmError::compileFailed, and generateText turns every failure
- * into an ok=false result rather than an exception.
+ * failures are wrapped as OnDeviceLlmError::compileFailed, and generateText turns every failure,
+ * from taking the lock to reading the outputs, into an ok=false result rather than an exception.
+ * The answer is the first string among the outputs of a prediction, in the order they are
+ * reported; a prediction without any string is answered with a text that lists the output names.
  */
 #include "chat/ondevice/OnDeviceLlm.h"
 
@@ -15,7 +17,9 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace nimbo {
@@ -27,6 +31,11 @@
 // 30 = 4,294,967,296 bytes) of body.
 constexpr std::chrono::milliseconds kDownloadTimeout = std::chrono::minutes(10);
 constexpr std::size_t kMaxArchiveBytes = std::size_t{4} << 30;
+
+// The time from `start` until now, in milliseconds with their fraction.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // modelNotFound ignores the payload and returns a fixed text. The fallback after the switch only
 // runs for a value outside the enum, and it returns the bare payload.
@@ -63,6 +72,15 @@
     } catch (...) {
         throw OnDeviceLlmError::compileFailed(currentErrorDescription());
     }
+}
+
+// One prompt as the named inputs of `model`. Every string-typed input gets the same prompt.
+// Inputs of any other type are left unset.
+ml::FeatureProvider promptInputs(const ml::Model& model, const std::string& prompt) {
+    std::map<std::string, ml::FeatureValue> inputs;
+    for (const ml::FeatureDescription& input : model.inputDescriptions())
+        if (input.type == ml::FeatureType::string) inputs.emplace(input.name, ml::FeatureValue::string(prompt));
+    return ml::FeatureProvider(inputs);
 }
 
 // A set of names as the platform prints one: ["a", "b"].
@@ -79,6 +97,27 @@
         text += '"';
     }
     return text + "]";
+}
+
+// The text of the first output in `names` that is a string; absent when none of them is. An empty
+// string is a string too, so it ends the search like any other.
+std::optional<std::string> firstStringOutput(const ml::FeatureProvider& outputs,
+                                             const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const ml::FeatureValue* value = outputs.featureValue(name);
+        if (!value) continue;
+        // stringValue() returns a copy, so it is called once and the copy is handed on.
+        if (std::optional<std::string> text = value->stringValue()) return text;
+    }
+    return std::nullopt;
+}
+
+// The answer to give for a finished prediction. Outputs without any string, or no outputs at all,
+// are still answered, with a text that lists the output names.
+std::string answerText(const ml::FeatureProvider& outputs) {
+    const std::vector<std::string> names = outputs.featureNames();
+    if (std::optional<std::string> text = firstStringOutput(outputs, names)) return std::move(*text);
+    return "(model produced a non-string output: " + renderNames(names) + ")";
 }
 
 }  // namespace
@@ -166,37 +205,20 @@
     // The clock starts before the lock is taken, so elapsedMs also counts time spent waiting
     // behind another call.
     const auto start = std::chrono::steady_clock::now();
-    const auto elapsedMs = [start] {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    std::lock_guard lock(mutex_);
+    // One try block covers every step, so a failure in any of them, reading the outputs included,
+    // leaves through the single handler below.
     try {
+        std::lock_guard lock(mutex_);
         loadLocked();
+        if (!compiledModel_) throw OnDeviceLlmError::predictionFailed("model is nil after load");
+        const ml::FeatureProvider outputs = compiledModel_->prediction(promptInputs(*compiledModel_, prompt));
+        // Read before the outputs are searched, so the time ends with the prediction.
+        const double elapsed = millisecondsSince(start);
+        return {true, answerText(outputs), elapsed};
     } catch (...) {
-        return {false, currentErrorDescription(), elapsedMs()};
-    }
-    if (!compiledModel_)
-        return {false, OnDeviceLlmError::predictionFailed("model is nil after load").errorDescription(), elapsedMs()};
-
-    ml::FeatureProvider outputs;
-    try {
-        std::map<std::string, ml::FeatureValue> inputs;
-        // Every string-typed input gets the same prompt. Inputs of any other type are left unset.
-        for (const ml::FeatureDescription& input : compiledModel_->inputDescriptions())
-            if (input.type == ml::FeatureType::string) inputs.emplace(input.name, ml::FeatureValue::string(prompt));
-        outputs = compiledModel_->prediction(ml::FeatureProvider(inputs));
-    } catch (...) {
-        return {false, currentErrorDescription(), elapsedMs()};
-    }
-    const double elapsed = elapsedMs();
-
-    const std::vector<std::string> names = outputs.featureNames();
-    // Reads the first output the provider reports, or the name "output" when it reports none.
-    const std::string name = names.empty() ? "output" : names.front();
-    const ml::FeatureValue* value = outputs.featureValue(name);
-    if (value && value->stringValue()) return {true, *value->stringValue(), elapsed};
-    // A non-string or missing output still counts as ok, with a text that lists the output names.
-    return {true, "(model produced a non-string output: " + renderNames(names) + ")", elapsed};
+        // The lock is already released here; only the exception and the start time are used.
+        return {false, currentErrorDescription(), millisecondsSince(start)};
+    }
 }
 
 }  // namespace nimbo
